The Lua subset can compute and concatenate, but a command line cannot compare two values or combine conditions. `print(1 == 2)` is refused as a syntax error, although the simulated instrument already has boolean attributes.

Please support `==`, `~=`, `<`, `<=`, `>`, `>=`, `and`, `or` and `not` in expressions, with Lua's precedence, truth rules and short-circuiting. Ordering anything but two numbers or two strings should be a run-time error. A bare comparison such as `x == 1` must stay a syntax error, though the wording of syntax errors may change on lines that contain these operators.

The interpreter already has boolean values, but no expression can derive one from other values. A line can write `true` or `false` as a literal or read a boolean from an attribute, and I know that the simulated instrument's source object offers `compliance` through `TspValue::fromBool`. What a user cannot do is ask whether a count equals 1, or whether a reading is below a limit. Such questions are ordinary expressions in Lua and do not need any control flow.

The refusal starts in `tokenize`. The single-character branch accepts only `=,;().+-*/`, so `<`, `>` and `~` are not symbols at all. For `==` there is an explicit check that throws "unexpected symbol near '=='", because the text would otherwise become two `=` tokens. The words `and`, `or` and `not` do reach the parser as names, but no grammar rule treats them as operators, and the comment on `unsupportedKeywords` says that they are rejected wherever a name is expected.

I start with the tokens. A branch ahead of the single-character one takes `==`, `~=`, `<=` and `>=` whole, and `<` and `>` join the single-character set. Testing for the two-character forms first matters, because otherwise `<=` would split into `<` and `=`. A `~` without a following `=` matches neither branch, so it does not become a token. The explicit rejection of `==` then has no purpose and goes away.

In the parser, `expression()` currently handles `..` directly, which makes concatenation the loosest operator. Lua places comparisons below `..`, then `and`, then `or`. I therefore move the present body into `concatenation()`, put `comparison()` and `conjunction()` above it, and let `expression()` become the `or` level. Because the entry point keeps its name, code that asks for an expression gets the new operators without being touched.

The three new levels loop to the left, as `additive()` does, while `concatenation()` keeps its recursion to the right. So `'a'..'b' == 'ab'` compares the joined string, and `1 < 2 == true` means `(1 < 2) == true`. `not` belongs with unary minus, which binds tighter than any of the binary operators here. That gives `not a == b` the Lua meaning `(not a) == b`, which surprises some people but is what a real Lua line does.

I keep `and`, `or` and `not` in the `unsupportedKeywords` set. They must still be refused as variable names, and the parser consumes them as operators before it looks for a name. Taking them out would risk turning `and = 1` into a valid assignment. The set's comment has to explain this, because the function's name alone now suggests that these three words do nothing.

For the tree, I reuse `Expr::Kind::Binary` with the operator in `text`, which is how `..` already works. Separate kinds for comparison, `and` and `or` would also work, but they would need their own construction next to the existing `binary()` helper. Only `Not` becomes a new kind, since it is unary like `Negate`. A small `isComparison` function holds the six comparison operators in one place, so that the parser and the evaluator cannot disagree about them.

The evaluator must handle `and` and `or` before it touches the right operand. It evaluates the left operand to a single value and returns that value if it already decides the result; otherwise it returns the single value of the right operand. Returning the operand instead of a boolean is Lua's rule, and it is useful here. I know that a setter in the simulated instrument reports a bad argument together with the value's type name, so it probably refuses a boolean where it wants a number. A user can write `x == 1 and 1 or 0` to get a number.

Truth follows Lua: only nil and false are false. The number 0 and the empty string count as true, so `0 and 5` gives 5 and `not 0` gives false. People who come from C may expect the opposite, which is why `isTrue` carries a comment about it.

Equality never faults and never converts. Values of different kinds are unequal, so `1 == '1'` is false even though `arithmetic` accepts a numeric string as a number. Objects and functions compare by their `shared_ptr`, which means identity. I compute `~=` as the negation of `equal`, so a NaN is unequal to itself, as floating-point rules require.

Ordering is stricter. Two numbers compare as doubles and two strings compare with `std::string`'s operators, which go by character codes and not by locale. Any other pair goes through `runtimeFault` with "attempt to compare nil with number", or "attempt to compare two boolean values" when the types match. The types are named in the order in which the user wrote them. Both operands are evaluated before the check, left first. I also do each of the four orderings with its own operator instead of negating `<`, because `not (a > b)` is wrong for `a <= b` when one side is NaN.

Take `x = 1 == 2` as a first example. Today `tokenize` throws at `==`, so the line fails with "unexpected symbol near '=='". With the new rules it parses as an assignment whose value is a `Binary` node with operator `==`, `equal` gives false, and `x` becomes the boolean false. As a second example, `y = x or 7` with `x` false then returns the right operand, so `y` is 7. With `a` unset, `a == nil or a < 1` is true and never evaluates `a < 1`, while `a < 1` alone raises the comparison fault.

One visible side effect concerns the text of syntax errors. `x == 1` on its own is still not a statement, but the parser now refuses it instead of the tokenizer, so I expect "syntax error near '=='" in place of "unexpected symbol near '=='". A line that has both `==` and some other syntax problem may likewise name the other problem now. Lines that are valid today contain none of the new operators outside strings and comments, so their parse does not change.

Tests should pin down precedence with `not 1 == 2`, which is false, and with a concatenation on the left of `==`. They should check that `and` and `or` return operands and skip the right side, ideally with a right side that would fault. They should also cover equality across types, both forms of the comparison fault with code -286, `and = 1` as a syntax error, and `x == 1` as a syntax error that leaves `x` unchanged.

@@ -130,8 +130,16 @@
     double number = 0;
 };
 
-// These words are rejected wherever a name is expected, while nil, true and false are handled as
-// literals by the parser.
+// The operators that compare two values and give a boolean.
+bool isComparison(const std::string &op)
+{
+    static const std::set<std::string> operators = {"==", "~=", "<", "<=", ">", ">="};
+    return operators.count(op) != 0;
+}
+
+// These words are rejected wherever a name is expected. The parser takes and, or and not as
+// operators before it looks for a name, so they are listed only to keep them from being used as
+// variables. nil, true and false are handled as literals by the parser.
 const std::set<std::string> &unsupportedKeywords()
 {
     static const std::set<std::string> words = {"and", "break", "do", "else", "elseif", "end",
@@ -220,10 +228,13 @@
             t.kind = Tok::Symbol;
             t.text = "..";
             i += 2;
-        } else if (std::string("=,;().+-*/").find(c) != std::string::npos) {
-            // Rejected here explicitly because it would otherwise lex as two '=' symbols.
-            if (c == '=' && i + 1 < n && text[i + 1] == '=')
-                throw SyntaxFault{"unexpected symbol near '=='"};
+        } else if (i + 1 < n && text[i + 1] == '=' && std::string("=~<>").find(c) != std::string::npos) {
+            // "==", "~=", "<=" and ">=" are tested before the single characters, which would
+            // otherwise split them in two.
+            t.kind = Tok::Symbol;
+            t.text = text.substr(i, 2);
+            i += 2;
+        } else if (std::string("=,;().+-*/<>").find(c) != std::string::npos) {
             t.kind = Tok::Symbol;
             t.text = std::string(1, c);
             ++i;
@@ -245,11 +256,11 @@
 using ExprPtr = std::shared_ptr<Expr>;
 
 struct Expr {
-    enum class Kind { Nil, True, False, Number, String, Name, Field, Call, Negate, Binary };
+    enum class Kind { Nil, True, False, Number, String, Name, Field, Call, Negate, Not, Binary };
     Kind kind = Kind::Nil;
     double number = 0;
     std::string text;      // Name and Field: the name; String: the value; Binary: the operator
-    ExprPtr base;          // Field: the object; Call: the function; Negate, Binary: the (left) operand
+    ExprPtr base;          // Field: the object; Call: the function; Negate, Not, Binary: the (left) operand
     ExprPtr right;         // Binary
     // Filled only for Call: the argument expressions, in order.
     std::vector<ExprPtr> args;
@@ -285,6 +296,7 @@
     const Token &peek() const { return m_tokens[m_pos]; }
     const Token &next() { return m_tokens[m_pos++]; }
     bool isSymbol(const char *s) const { return peek().kind == Tok::Symbol && peek().text == s; }
+    bool isKeyword(const char *s) const { return peek().kind == Tok::Name && peek().text == s; }
     std::string nearText() const
     {
         if (peek().kind == Tok::End)
@@ -423,14 +435,13 @@
         return suffixed();
     }
 
-    // Unary minus recurses on itself and binds tighter than * and /, so "-a*b" is (-a)*b and "-
-    // -2" is 2.
+    // Unary minus and not recurse on themselves and bind tighter than any binary operator, so
+    // "-a*b" is (-a)*b, "- -2" is 2 and "not a == b" is (not a) == b.
     ExprPtr unary()
     {
-        if (isSymbol("-")) {
-            next();
+        if (isSymbol("-") || isKeyword("not")) {
             auto e = std::make_shared<Expr>();
-            e->kind = Expr::Kind::Negate;
+            e->kind = next().text == "-" ? Expr::Kind::Negate : Expr::Kind::Not;
             e->base = unary();
             return e;
         }
@@ -468,14 +479,47 @@
         return e;
     }
 
-    // '..' has the lowest precedence and recurses to the right, so "'a'..1+2" concatenates "a"
+    // '..' binds looser than + and - and recurses to the right, so "'a'..1+2" concatenates "a"
     // with 3, and "a..b..c" is a..(b..c).
-    ExprPtr expression()
+    ExprPtr concatenation()
     {
         ExprPtr e = additive();
         if (isSymbol("..")) {
             next();
-            return binary(e, "..", expression());
+            return binary(e, "..", concatenation());
+        }
+        return e;
+    }
+
+    // All comparisons share one level and are left-associative: "1 < 2 == true" is
+    // (1 < 2) == true.
+    ExprPtr comparison()
+    {
+        ExprPtr e = concatenation();
+        while (peek().kind == Tok::Symbol && isComparison(peek().text)) {
+            const std::string op = next().text;
+            e = binary(e, op, concatenation());
+        }
+        return e;
+    }
+
+    ExprPtr conjunction()
+    {
+        ExprPtr e = comparison();
+        while (isKeyword("and")) {
+            next();
+            e = binary(e, "and", comparison());
+        }
+        return e;
+    }
+
+    // 'or' has the lowest precedence, so "a and b or c" is (a and b) or c.
+    ExprPtr expression()
+    {
+        ExprPtr e = conjunction();
+        while (isKeyword("or")) {
+            next();
+            e = binary(e, "or", conjunction());
         }
         return e;
     }
@@ -575,6 +619,58 @@
                 return d;
         }
         runtimeFault("attempt to perform arithmetic on " + describe(e) + " (a " + v.typeName() + " value)");
+    }
+
+    // Only nil and false are false, so 0 and "" count as true.
+    static bool isTrue(const TspValue &v)
+    {
+        return v.kind == TspValue::Kind::Boolean ? v.boolean : !v.isNil();
+    }
+
+    // Values of different types are never equal, so 1 == "1" is false. Objects and functions are
+    // equal only to themselves.
+    static bool equal(const TspValue &a, const TspValue &b)
+    {
+        if (a.kind != b.kind)
+            return false;
+        switch (a.kind) {
+        case TspValue::Kind::Nil: return true;
+        case TspValue::Kind::Boolean: return a.boolean == b.boolean;
+        case TspValue::Kind::Number: return a.number == b.number;
+        case TspValue::Kind::String: return a.text == b.text;
+        case TspValue::Kind::Object: return a.object == b.object;
+        case TspValue::Kind::Function: return a.function == b.function;
+        }
+        // Reached only for a kind outside the enum.
+        return false;
+    }
+
+    // Each operator is applied as written, because negating its opposite would be wrong for NaN.
+    template <typename T>
+    static bool ordered(const std::string &op, const T &a, const T &b)
+    {
+        if (op == "<")
+            return a < b;
+        if (op == "<=")
+            return a <= b;
+        if (op == ">")
+            return a > b;
+        return a >= b;
+    }
+
+    // Any two values can be tested for equality, but only two numbers or two strings have an
+    // order.
+    static bool compare(const std::string &op, const TspValue &a, const TspValue &b)
+    {
+        if (op == "==" || op == "~=")
+            return equal(a, b) == (op == "==");
+        if (a.kind != b.kind)
+            runtimeFault("attempt to compare " + a.typeName() + " with " + b.typeName());
+        if (a.kind == TspValue::Kind::Number)
+            return ordered(op, a.number, b.number);
+        if (a.kind == TspValue::Kind::String)
+            return ordered(op, a.text, b.text);
+        runtimeFault("attempt to compare two " + a.typeName() + " values");
     }
 
     TspValues evaluate(const Expr &e)
@@ -626,7 +722,22 @@
         }
         case Expr::Kind::Negate:
             return {TspValue::fromNumber(-arithmetic(*e.base))};
+        case Expr::Kind::Not:
+            return {TspValue::fromBool(!isTrue(single(*e.base)))};
         case Expr::Kind::Binary: {
+            if (e.text == "and" || e.text == "or") {
+                // The result is one of the operands, not a boolean, and the right one is
+                // evaluated only when the left one does not decide.
+                const TspValue left = single(*e.base);
+                if (isTrue(left) == (e.text == "or"))
+                    return {left};
+                return {single(*e.right)};
+            }
+            if (isComparison(e.text)) {
+                const TspValue left = single(*e.base);
+                const TspValue right = single(*e.right);
+                return {TspValue::fromBool(compare(e.text, left, right))};
+            }
             if (e.text == "..") {
                 // Strings are used as they are, and numbers go through valueText, so with the
                 // default format 1 becomes "1.00000e+00".
